If loading of the main and match sound sets overlaps, both sets end up loaded, although one is meant to replace the other. Whichever of the two was asked for last should be the one that remains, so that the other's sounds cannot be played by id.

LoadMainSoundResourcesAsync resets match, awaits LoadSet and then assigns the result to main without any check. LoadMatchSoundResourcesAsync does the same the other way round. The reset happens only before the wait, so it covers a set that is already stored, but not one that is still loading. ProcedureMerge awaits the main load, while ProcedureFirstRace and ProcedureRace await the match load. A procedure change probably stops a pending load in most cases, but that still has to be checked, and these functions should keep the rule themselves.

Suppose the main load starts and the match load starts during its wait. Today the second call resets main, which is still null, and each load later stores its own result. If both succeed, main and match are both non-null, in whichever order they finish. With a turn field in Sets, the second call sets turn to Match. The main load then finds that turn is not Main and lets its set go, so main stays null and match holds the new set. If the match load starts first and the main load second, only main remains.

Resetting the other set once more after the wait would not be enough, because the load that finishes last would win, and that can be the older request. A counter per load would pick the right set, but it would also discard the first of two overlapping loads of the same set. Its caller would then continue without a set until the second load finishes. Remembering only which set is wanted lets both loads store their result, as they do now.

A caller whose load has been overtaken still resumes normally, but its set is not there. Because turn lives in Sets and starts as None, replacing the whole struct during a wait also makes a pending main or match load discard its result. A failed load that is still wanted stores null as before. A test should overlap the two loads in both starting orders, let them finish, and check that only the set requested last is non-null.

@@ -26,6 +26,10 @@
     std::unique_ptr<SoundResourceSet> common;
     std::unique_ptr<SoundResourceSet> main;
     std::unique_ptr<SoundResourceSet> match;
+    // Which of main and match began loading last. Loads can overlap, and a finished one is stored
+    // only while its set still has the turn.
+    enum class Turn { None, Main, Match };
+    Turn turn = Turn::None;
 };
 
 Sets& Loaded() {
@@ -98,12 +102,18 @@
     // Dropped before the wait, so match sounds can no longer be started by id from this point,
     // even though the main set is not there yet.
     Loaded().match.reset();
-    Loaded().main = co_await LoadSet(kMainSetPath);
+    Loaded().turn = Sets::Turn::Main;
+    auto set = co_await LoadSet(kMainSetPath);
+    // When the match set began loading during the wait, this one comes too late and is let go.
+    if (Loaded().turn == Sets::Turn::Main) Loaded().main = std::move(set);
 }
 
 engine::Task<> SoundUtility::LoadMatchSoundResourcesAsync() {
     Loaded().main.reset();
-    Loaded().match = co_await LoadSet(kMatchSetPath);
+    Loaded().turn = Sets::Turn::Match;
+    auto set = co_await LoadSet(kMatchSetPath);
+    // As above, with the sets the other way round.
+    if (Loaded().turn == Sets::Turn::Match) Loaded().match = std::move(set);
 }
 
 void SoundUtility::PlayCommonSound(int id) { PlayFrom(Loaded().common, id); }
